The CameraRig tests exercise damping only at normal game speed and never with a camera offset, and they do not call SnapToTarget at all. A rig that kept easing while the game is paused, that let the camera offset push the damped follow away from its orbit, or whose cut slid back on the next frame would still pass. Please extend the tests to cover damping at zero and half time scale, damping combined with a camera offset, and a cut in the middle of a damped move, including the easing that follows it. Existing checks should stay as strict as they are.

The damping test sets a damping of 0.25 seconds, runs one frame, moves the target 10 units along X and then checks that one frame of 1/60 second closes exactly 1 - exp(-dt / damping) of the gap. That is a good check of the formula, but it pins the formula down for one situation only. The time scale is never touched there, and no camera offset is set.

The CameraRig header promises more than that. It says the easing uses scaled time, that the damped point is kept apart from the object's position so the camera offset does not feed back into the follow, and that SnapToTarget puts the object on its orbit point at once, without damping. Each of these promises is about how damping meets another option, so it makes sense to cover them together.

The time scale gap is easy to show with numbers. At a time scale of 1, scaled and unscaled frame time are equal, so a rig that eased by the unscaled delta would close the same share as a correct one: 1 - exp(-1/15), about 0.0645. For a camera standing on its orbit point before the 10 unit move, that is about 0.645 units in one frame. The present check accepts both rigs.

At a time scale of 0.5 the two rigs part. Scaled time advances by 1/120 second, so a correct rig closes 1 - exp(-1/30), about 0.0328, or about 0.328 units, while a rig on unscaled time still moves 0.645 units. The difference of roughly 0.317 units is far above the tolerance of 1e-3, so a single frame is enough to tell them apart.

I also want the zero case, because that is what a paused game uses. With a scaled delta of 0 the closed share is 0, so after five frames the camera has to be where it was before the target moved. I compare only the position there. The rig is still free to turn toward the target's new place, since the header describes looking at the target as a separate step after the easing, and a direction check would fix something the pause does not promise.

The time scale is global state. The engine resets its clock when it is created, which probably covers the scale too, but I would rather not let other tests depend on that. The test therefore sets the scale back to 1 at its end. All of its checks are non-fatal expectations, so a failing comparison does not skip that last call.

For the camera offset, the risk is a follow that starts each frame from the object's position instead of the stored orbit point. Without damping this mistake cannot show, because the rig sits on the orbit point in every frame whatever came before. With damping, the shift would be added again each frame and only the easing would pull the camera back.

The size of that error is worth working out. A shift of (2, 1, 4) is about 4.58 units long. If it were added every frame while the easing takes back about 0.0645 of the distance, the two would balance only at about 71 units from the orbit point. The correct result is one shift, 4.58 units away. I use three non-zero components so that the right, up and forward axes all take part.

To compare a settled pose, the test has to wait. 240 frames of 1/60 second are 4 seconds, or 16 damping times, which leaves about a ten-millionth of the gap. The expected direction is computed from the orbit point and not from the shifted camera, because the rig looks at the target first and adds the offset afterwards. With a sideways shift the two directions differ, so this also checks the order of those steps.

The cut needs three checks in sequence. First, one damped frame after the move must leave the camera well short, otherwise the cut would prove nothing; about 9.35 of the 10 units remain, so requiring more than 9 is safe. Then SnapToTarget is called, and the pose is compared without running a frame, since the header says it happens at once.

The second check runs a frame after the cut with the target still. If SnapToTarget moved only the object and left the stored orbit point behind, this frame would drag the camera back toward the old easing path. The third check moves the target again and expects one frame to close the usual share, measured from the point of the cut. This shows that the cut is a single event and does not switch damping off. I leave the camera offset at zero here, because the header does not spell out how a cut treats it.

All of these cases, and the existing one, begin with the same steps: set the damping, run a frame, remember the position, move the target. I move them into a fixture helper that returns the starting position, and the frame length, the damping and the closed share get one definition each. Otherwise 0.25 and the exponential would be repeated in several tests and could drift apart. A second helper compares position and direction for a follow that has arrived. The existing damping test keeps its dt name and the same values, so its checks expect exactly what they expect now.

I considered a table of cases covering time scale, offset and cut in one test. That would hide which promise broke, and the steps differ too much to share a loop body. Separate tests with two small helpers read better and fail with a clear name.

Two smaller things follow. The comment at the top says that changes show on the camera only after Step(), which is no longer the full story once a test cuts with SnapToTarget, and it speaks of a single damping test; both statements need correcting. The Time header probably already arrives through the engine fixture, but a file that sets the time scale should include it directly. No engine code has to change, because the new expectations restate what the CameraRig header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks where a rig puts its camera object: at the target's position plus an offset turned about
  * the vertical axis, facing the target, with optional easing and an extra shift along the view.
- * Changes to the rig or the target show on the camera only after Step(), so the tests change
- * something, run frames, then compare positions and directions. Without damping the rig arrives
- * within one frame, which is why single steps are enough outside the damping test.
+ * Changes to the rig or the target show on the camera only after Step() or a SnapToTarget(), so
+ * the tests change something, run frames or cut, then compare positions and directions. Without
+ * damping the rig arrives within one frame, which is why single steps are enough outside the
+ * damped tests.
  */
 #include "engine/rig/CameraRig.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "tests/support/EngineTest.h"
 
@@ -21,6 +23,15 @@
 
 // Leaves room for single precision rounding in the turned offsets and normalised directions.
 constexpr float kTolerance = 1e-3f;
+
+// The damping and the frame length of the damped tests, in seconds.
+constexpr float kDamping = 0.25f;
+constexpr float kFrame = 1.0f / 60.0f;
+
+// The share of a gap that a follow damped by kDamping closes in `seconds` of scaled time.
+float ClosedFraction(float seconds) {
+    return 1 - std::exp(-seconds / kDamping);
+}
 
 void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
@@ -38,6 +49,23 @@
         camera = GameObject::Create("Camera")->transform();
         rig = camera->gameObject()->AddComponent<CameraRig>();
         rig->setTarget(target);
+    }
+
+    // Gets a damped follow going: one frame with the target still, then the target moves 10 units
+    // along X. Returns the camera's position from before the move.
+    Vector3 StartDampedMove() {
+        rig->setDamping(kDamping);
+        Step();
+        const Vector3 start = camera->position();
+        target->setPosition(target->position() + Vector3{10, 0, 0});
+        return start;
+    }
+
+    // Checks the pose of a camera whose follow has arrived at `point`: it looks at the target as
+    // seen from there, and stands there but for `shift`, measured along its own axes.
+    void ExpectSettledAt(Vector3 point, Vector3 shift, const char* what) {
+        ExpectNear(camera->forward(), glm::normalize(target->position() - point), what);
+        ExpectNear(camera->position(), point + camera->rotation() * shift, what);
     }
 
     Transform* target;
@@ -92,17 +120,14 @@
 }
 
 TEST_F(CameraRigTest, DampingEasesTowardTheOrbitPointAndConverges) {
-    rig->setDamping(0.25f);
-    Step();
-    const Vector3 start = camera->position();
-    target->setPosition(target->position() + Vector3{10, 0, 0});
+    const Vector3 start = StartDampedMove();
     // Read after the target has moved, so this is the place the camera is heading for, not the one
     // it has reached.
     const Vector3 goal = rig->OrbitPoint();
-    const float dt = 1.0f / 60.0f;
+    const float dt = kFrame;
     Step(1, dt);
     // One frame closes 1 - exp(-dt / damping) of the gap, no more.
-    const float fraction = 1 - std::exp(-dt / 0.25f);
+    const float fraction = ClosedFraction(dt);
     ExpectNear(camera->position(), start + (goal - start) * fraction, "one damped frame");
     float previousGap = glm::length(goal - camera->position());
     // The gap has to shrink in each frame, so the camera may neither stall nor swing past the
@@ -131,6 +156,51 @@
     ExpectNear(camera->forward(), view, "same view direction");
 }
 
+TEST_F(CameraRigTest, DampingEasesInScaledTime) {
+    const Vector3 start = StartDampedMove();
+    const Vector3 goal = rig->OrbitPoint();
+    Time::setTimeScale(0);
+    Step(5, kFrame);
+    // Only the position is held: the rig may still turn toward the target's new place.
+    ExpectNear(camera->position(), start, "held while time stands still");
+    Time::setTimeScale(0.5f);
+    Step(1, kFrame);
+    const float fraction = ClosedFraction(kFrame * 0.5f);
+    ExpectNear(camera->position(), start + (goal - start) * fraction, "one frame at half speed");
+    // The scale is global, so it is set back for whatever runs next.
+    Time::setTimeScale(1);
+}
+
+TEST_F(CameraRigTest, CameraOffsetDoesNotFeedBackIntoTheDampedFollow) {
+    // Along all three axes, so a sideways shift that turned the view would show as well.
+    const Vector3 shift{2, 1, 4};
+    rig->setCameraOffset(shift);
+    StartDampedMove();
+    // 4 seconds or 16 damping times. A follow that started from the shifted position would add the
+    // shift again in each of these frames.
+    Step(240, kFrame);
+    ExpectSettledAt(rig->OrbitPoint(), shift, "shifted once from the orbit point");
+}
+
+TEST_F(CameraRigTest, SnapToTargetCutsADampedMoveAndTheEasingGoesOnFromThere) {
+    StartDampedMove();
+    const Vector3 goal = rig->OrbitPoint();
+    Step(1, kFrame);
+    // Still well short of the goal, so the cut has a gap to jump.
+    EXPECT_GT(glm::length(goal - camera->position()), 9);
+    rig->SnapToTarget();
+    ExpectSettledAt(goal, {0, 0, 0}, "there without a frame");
+    // The follow must not pull the camera back to where the easing had got to.
+    Step(1, kFrame);
+    ExpectSettledAt(goal, {0, 0, 0}, "stays after the cut");
+
+    // The cut leaves the damping on: the next move is eased again, from the place of the cut.
+    target->setPosition(target->position() + Vector3{0, 0, 10});
+    const Vector3 nextGoal = rig->OrbitPoint();
+    Step(1, kFrame);
+    ExpectNear(camera->position(), goal + (nextGoal - goal) * ClosedFraction(kFrame), "eases again");
+}
+
 TEST_F(CameraRigTest, WithoutATargetTheObjectStaysWhereItIs) {
     rig->setTarget(nullptr);
     camera->SetPositionAndRotation({1, 2, 3}, math::Euler(10, 20, 0));
